The debugger's main use is stepping: with "ПАУЗА" ticked, press "КРОК+", let a scan run, look at the trace window, press again. The tests do not cover that loop, so a change that breaks the hand-over between a press and the following scan could go unnoticed. Cover several such rounds, including a step that the program visits twice, and a restart with "ЦИКЛ+".

The two halves of the debugger communicate only through shared state. algStepForward picks the next entry of ALG_Trace, writes its number plus one into PAUSE and releases the hold, and the next scan reads STOP and PAUSE and holds again. The test that ends just before ClosingKeepsTheHoldUntilTheReopenedDebuggerSteps finishes with a full run, where ALG_Trace_Count is 5 and the trace is 0, 1, 3, 1, 2, 0. What I want pinned is the alternation: a press, a scan held at the chosen step, then another press that still finds the next entry.

That alternation has a subtle dependency. A held scan rewrites the start of the table that the next press reads from. If such a scan wrote a terminator after the held step, or if a scan rewound ALG_Trace_Index, a single press would still look right and the second one would go wrong. Only several rounds on the same rig expose this, so I use one AlgCallRig throughout and do not set PAUSE by hand.

With STOP ticked after a full run, the first press takes entry 1, which holds 1, so PAUSE becomes "2" and the scan should show " 1", " 2". The second press takes entry 2, which holds 3, so PAUSE becomes "4" and the window should show " 1", " 2", " 4". If the first held scan had put a 0 into entry 2, PAUSE would become "1" instead and the second comparison would fail. The present tests around this place make no such comparison after consecutive held scans.

The third press is the interesting edge case. Entry 3 holds 1 again, because the subroutine returns to the CALL step. The breakpoint is a step number and not a position in the trace, so the scan holds at the first visit and the window goes back to two entries, while ALG_Trace_Index is 3. I pin this deliberately, since it is easy to mistake for a bug. After these rounds the six trace entries should still be 0, 1, 3, 1, 2, 0. Then algCycleRestart followed by one more round must choose entry 1 again. I stop before the presses for the last step and the terminator: whether a scan holds on the step that ends the run depends on the order of checks in the step program, which would have to be confirmed first.

Each round needs the same sequence, so I put it in a small helper next to the other local ones. It presses once, expects ALG_Pause to be 0, scans, expects ALG_Pause to be 1, and returns the shown texts. Checking ALG_Pause on both sides of the scan matters, because a press that failed to release the hold would leave the old entries on display. I compare the window's texts rather than just ALG_Trace_Count, because the texts are what the user reads and they cover the count as well. Only the tests grow; the program itself needs no change.

@@ -47,6 +47,17 @@
         t.push_back(rig.brk->PAUSE);
     }
     return t;
+}
+
+// One round of stepping with the box ticked: presses "КРОК+" once, runs the scan that must hold
+// again, and returns what the trace window then shows.
+std::vector<QString> stepAndScan(AlgCallRig& rig)
+{
+    stepForward(rig, 1);
+    EXPECT_EQ(rig.alg->ALG_Pause, 0);
+    rig.scanOnce();
+    EXPECT_EQ(rig.alg->ALG_Pause, 1);
+    return texts(algTraceCells(*rig.alg));
 }
 
 } // namespace
@@ -220,6 +231,28 @@
     EXPECT_EQ(rig.trace(6), (std::vector<int>{0, 1, 3, 1, 2, 0}));
 }
 
+TEST(AlgDebugger, SteppingWithTheBoxTickedHoldsEachScanAtTheChosenStep)
+{
+    AlgCallRig rig;
+    rig.scanOnce(); // trace 0, 1, 3, 1, 2, 0
+    rig.brk->STOP = true;
+    EXPECT_EQ(stepAndScan(rig), numbers({" 1", " 2"}));
+    EXPECT_EQ(rig.brk->PAUSE, QStringLiteral("2"));
+    EXPECT_EQ(stepAndScan(rig), numbers({" 1", " 2", " 4"}));
+    EXPECT_EQ(rig.brk->PAUSE, QStringLiteral("4"));
+    // Entry 3 is step 1 again. The breakpoint is a step number, so the scan holds at the first
+    // visit to that step, while the index stays at entry 3.
+    EXPECT_EQ(stepAndScan(rig), numbers({" 1", " 2"}));
+    EXPECT_EQ(rig.alg->ALG_Trace_Index, 3);
+    // The held scans leave the trace of the full run in place for the next presses.
+    EXPECT_EQ(rig.trace(6), (std::vector<int>{0, 1, 3, 1, 2, 0}));
+
+    // After "ЦИКЛ+" the stepping starts over at entry 1.
+    algCycleRestart(*rig.alg);
+    EXPECT_EQ(stepAndScan(rig), numbers({" 1", " 2"}));
+    EXPECT_EQ(rig.alg->ALG_Trace_Index, 1);
+}
+
 TEST(AlgDebugger, ClosingKeepsTheHoldUntilTheReopenedDebuggerSteps)
 {
     AlgCallRig rig;
